The firmware pane's tests leave some documented rules open. Preparing is only tried on a running installation, the bar's upper limit only with a figure far above 100, and a finish only with a restart required. Nothing follows a run past its finish into the next installation, and the history rows only ever carry one state. An implementation could break any of these and still pass. Please cover these cases, along with a repeated figure, offers and history entries with no version known, and failed history entries. Production behaviour stays as it is.

The header behind these tests documents a small set of rules: Preparing starts the bar at 0, Progress never moves it back, figures above 100 are read as 100, and Finished carries whether a restart activates the update. The step table already has the right shape for checking them, because each Step names a state, an event and the state expected afterwards. What is missing is a handful of inputs, so wrong implementations can still satisfy the expectations.

The clearest case is the end of an installation. The Finished step starts from Installing{"Writing", 90}, sends fw::Finished{true} and expects Finished{true}. If next_install_state ignored the event's flag and always answered Finished{true}, that step would still pass. With FinishedWithoutRestart, the same starting state receives fw::Finished{false} and must become Finished{false}, so a hard-coded true fails. This matters to the user, who would otherwise be told to restart for an update that does not need it.

Preparing has a similar hole. Its step begins at Installing{"Writing", 60} and expects the bar at 0, which proves the reset but only for a running installation. Code that handled the event only while Installing, and returned any other state unchanged, would pass. I therefore add the same event from Idle and from Finished{true}. The Idle step uses a count of 3 and expects "Preparing 3 update(s)…", which also shows that the number in the text comes from the event and is not a fixed 2.

For the percent limit, AboveAHundred sends 250 to a bar at 40 and expects 100. That catches a missing clamp, but not one whose bound is slightly wrong. If the comparison were written as greater than 101, a report of 250 would still become 100, while a report of 101 would be shown as 101. So I take a bar at 99 and send it 100 and then, in a separate step, 101; both must give 100. FromIdleAboveAHundred sends 101 to Idle, so the clamp is also checked where there is no earlier percent to compare with.

Two more steps complete the rule for a running bar. SameFigure reports 40 to a bar already at 40 and changes the text from "Writing" to "Verifying". The percent has to stay at 40, and the new text has to appear, so an implementation that discards the whole event when the figure does not rise would fail. LowerAtAHundred reports 99 to a full bar and expects 100 with the new text. Neither step asks for anything beyond the rule that the bar never goes back.

The steps from other states need one addition for zero. FromFinished reports 10, so it says nothing about what 0 means after a finished installation. FromFinishedZero expects 0 there, because 0 keeps the percent shown and the percent shown counts as 0 in any state but Installing. It is the counterpart of the FromIdle step, which already reports 0.

Single steps cannot show how results accumulate, so I also want one test that feeds each result into the next call. It begins with Preparing and then reports 0, 35, 20, 0, 80, 120 and 90, for which the bar must show 0, 35, 35, 35, 80, 100 and 100. Each pass compares the complete state, text included, and adds the reported figure to the failure message. Without that figure, a failure inside the loop would not say which report caused it.

The same test then sends Finished{false}, followed by Preparing and a report of 10. The bar must show 10, not 100. I think this is the most useful part of the sequence, since a function that remembered the highest percent in a static variable would give correct results for a first installation and wrong ones for the second. I considered putting these transitions into the table as well, but the table supplies a fresh starting state for each step and could only express them by repeating expected results as inputs.

The row values have gaps of their own. The offer is checked with the current version known and the new one missing, which gives "Update available", but not with both missing. After clearing current_version too, the answer must still be "Update available". The history entry is in the same position: with previous_version at "2.3" and no new version the value is "success", and with neither version it must remain "success".

The state in the history value deserves a separate test. The expectations next to the place I extend are "2.4 · success" and "success", so code with that word written into it would satisfy them. An entry whose state is "failed" has to give "2.3 → 2.4 · failed", then "2.4 · failed" without the previous version, and "failed" with neither. I keep this apart from the existing test so that its name says what broke.

I leave a few things out on purpose. What Finished or Failed does to a state that is not Installing is not spelled out in the header, so I do not turn a guess into an expectation. The same goes for the text that install_started gives: the sequence test passes that state through Preparing first and never checks it directly. The existing expectations keep their values, and the additions need no new include, because they use only the types and functions these tests already work with.

@@ -36,6 +36,11 @@
     ::testing::Values(
         Step{"Preparing", Installing{"Writing", 60}, fw::Preparing{2},
              Installing{"Preparing 2 update(s)…", 0}},
+        // Preparing starts the bar whether or not an installation was running.
+        Step{"PreparingFromIdle", Idle{}, fw::Preparing{3},
+             Installing{"Preparing 3 update(s)…", 0}},
+        Step{"PreparingFromFinished", Finished{true}, fw::Preparing{2},
+             Installing{"Preparing 2 update(s)…", 0}},
         Step{"FirstProgress", install_started(), fw::Progress{"Writing", 40},
              Installing{"Writing", 40}},
         Step{"ZeroKeepsThePercent", Installing{"Writing", 40}, fw::Progress{"Verifying", 0},
@@ -44,13 +49,28 @@
              Installing{"Writing", 40}},
         Step{"Higher", Installing{"Writing", 40}, fw::Progress{"Verifying", 75},
              Installing{"Verifying", 75}},
+        // The text follows the event even when the percent stays where it is.
+        Step{"SameFigure", Installing{"Writing", 40}, fw::Progress{"Verifying", 40},
+             Installing{"Verifying", 40}},
+        Step{"LowerAtAHundred", Installing{"Writing", 100}, fw::Progress{"Verifying", 99},
+             Installing{"Verifying", 100}},
+        Step{"ExactlyAHundred", Installing{"Writing", 99}, fw::Progress{"Done", 100},
+             Installing{"Done", 100}},
+        Step{"JustAboveAHundred", Installing{"Writing", 99}, fw::Progress{"Done", 101},
+             Installing{"Done", 100}},
         Step{"AboveAHundred", Installing{"Writing", 40}, fw::Progress{"Done", 250},
              Installing{"Done", 100}},
         // From any other state the percent shown counts as 0.
         Step{"FromIdle", Idle{}, fw::Progress{"Writing", 0}, Installing{"Writing", 0}},
         Step{"FromFinished", Finished{true}, fw::Progress{"Writing", 10},
              Installing{"Writing", 10}},
+        Step{"FromFinishedZero", Finished{true}, fw::Progress{"Writing", 0},
+             Installing{"Writing", 0}},
+        Step{"FromIdleAboveAHundred", Idle{}, fw::Progress{"Writing", 101},
+             Installing{"Writing", 100}},
         Step{"Finished", Installing{"Writing", 90}, fw::Finished{true}, Finished{true}},
+        Step{"FinishedWithoutRestart", Installing{"Writing", 90}, fw::Finished{false},
+             Finished{false}},
         Step{"Failed", Installing{"Writing", 90}, fw::Failed{"unplugged"}, Idle{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,6 +83,28 @@
   }
   // std::get throws if the state is no longer Installing, which fails the test.
   EXPECT_EQ(std::get<Installing>(state).percent, 40);
+}
+
+// A whole installation and the start of the next: the bar only rises during the first, and the
+// second starts its own bar although the first one reached 100.
+TEST(FirmwareModelTest, ASecondInstallationStartsItsOwnBar) {
+  struct Report {
+    std::uint8_t reported;
+    std::uint8_t shown;
+  };
+  FirmwareInstallState state = next_install_state(install_started(), fw::Preparing{2});
+  for (const Report& report : {Report{0, 0}, Report{35, 35}, Report{20, 35}, Report{0, 35},
+                               Report{80, 80}, Report{120, 100}, Report{90, 100}}) {
+    state = next_install_state(state, fw::Progress{"Writing", report.reported});
+    EXPECT_EQ(state, FirmwareInstallState(Installing{"Writing", report.shown}))
+        << "after a report of " << static_cast<int>(report.reported);
+  }
+  state = next_install_state(state, fw::Finished{false});
+  EXPECT_EQ(state, FirmwareInstallState(Finished{false}));
+
+  state = next_install_state(state, fw::Preparing{1});
+  state = next_install_state(state, fw::Progress{"Writing", 10});
+  EXPECT_EQ(state, FirmwareInstallState(Installing{"Writing", 10}));
 }
 
 // Progress at 100 does not end an installation; only the Finished and Failed kinds do.
@@ -86,6 +128,9 @@
   update.current_version = "1.14.0";
   update.new_version.reset();
   EXPECT_EQ(firmware_update_value(update), "Update available");
+  // With neither version known the row says the same.
+  update.current_version.reset();
+  EXPECT_EQ(firmware_update_value(update), "Update available");
 
   // The expected values show the aggregate order: the state second, then the previous and the new
   // version.
@@ -96,6 +141,18 @@
   entry.previous_version = "2.3";
   entry.new_version.reset();
   EXPECT_EQ(firmware_history_value(entry), "success");
+  entry.previous_version.reset();
+  EXPECT_EQ(firmware_history_value(entry), "success");
+}
+
+// The state in a history row is the entry's own, whichever versions stand before it.
+TEST(FirmwareModelTest, HistoryRowsShowTheEntrysState) {
+  FirmwareHistoryEntry entry{"Touchpad", "failed", "2.3", "2.4", std::nullopt};
+  EXPECT_EQ(firmware_history_value(entry), "2.3 → 2.4 · failed");
+  entry.previous_version.reset();
+  EXPECT_EQ(firmware_history_value(entry), "2.4 · failed");
+  entry.new_version.reset();
+  EXPECT_EQ(firmware_history_value(entry), "failed");
 }
 
 }  // namespace
